In recording.cpp, the rules for cutting a recording into segments are spread over five local variables in record(). Two callbacks and the function body all read or change those variables. To see why a line lands in a given segment, or when a closed gate reopens, a maintainer has to follow all three together. Bring this bookkeeping together in one place with its rules beside it, so that record() reads as the sequence of load, commands and unload. Every recording must come out exactly as today: the same segments, command numbers, hook results and gate behaviour.

record() keeps the state of the cutting in five locals: phase, inHook, hookRuns, command and inGameBefore. The sink lambda reads phase, inHook and command. The hook observer lambda writes inHook, hookRuns and inGameBefore, and also reads command. The body of record() then assigns phase and command between steps. None of this is wrong today, but no single place says which part may change which variable, or when.

The cost shows in the comments. The sink has to explain that the observer has already pushed the segment. The observer has to explain that the sink opens no segment while inHook is set. Each lambda documents the other's behaviour, because the invariant they share belongs to neither of them. Anyone who changes one lambda has to reread the other and the assignments further down.

I want one small class in the anonymous namespace that owns this state, which I call SegmentCutter. It has four operations: enter() for a new phase and command, write() for a line, and beginHook() and endHook() for the two reports of a hook run. The two lambdas then only forward to it, and record() states which step it has reached. The class stays local to this file, since nothing outside needs it and the Recording it fills keeps its shape.

An alternative is to keep the lambdas and bundle the five locals into a plain struct. That shortens the captures, but the rules stay spread over the same three places, so the reader gains little. Another is to let the class install the sink and observer itself through a captured this. I prefer to leave the installation in record(), because the reader can then see what is hooked into the world, and the class does not depend on its own address staying fixed.

The condition for opening a segment stays as it is. Outside a hook, a line opens a new segment when there is none yet, or when the last one differs from the current phase or command. Take a load that writes a line, runs one hook that writes a line, and then writes another line. Under the present code the first line opens a Load segment, the observer pushes a Hook segment, and the last line finds a back segment of kind Hook while phase is Load, so it opens a second Load segment. The result is Load, Hook, Load, each with command -1. In write() the same comparison runs against phase_ and command_, and gives the same three segments.

enter() deliberately opens nothing. Today, assigning phase has no effect on the segments until a line arrives, so a step that writes nothing leaves no segment behind. If enter() pushed a segment at once, silent commands would leave empty Host segments, and everything that reads a recording would see them. I put that in the comment on enter(), because opening a segment there is the obvious mistake for someone to make later.

The hook segment is currently built with a positional initializer that spells out an empty line list, false and 0 just to reach the command at the end. I replace it with a private open() that pushes a default Segment and sets its kind and command, and beginHook() adds the event. Host and hook segments then get their command in the same way. The other fields start from the defaults in Segment, which are the same empty list, false and 0.

The gate logic is the one part where I change the mechanism as well as its place. Today closeGate is computed on both reports of a run, and it matches both times only because hookRuns goes up at the end. The comment above it exists to explain that. If inGameBefore is an optional that holds a value only while the gate is closed, the decision is made once, at the start, and the end restores whatever was saved.

With that, the counter can go up in beginHook() right after the comparison. Take closedGateRun set to 1 and three hook runs. At present, run 0 does not match. Run 1 starts with hookRuns at 1, so the gate closes, and it ends with hookRuns still at 1, so the gate is restored. Run 2 does not match. In the new form the three starts compare 1 with 0, 1 and 2, so only the second saves the flag and calls setInGame(false), and its end restores the flag. The fault sweep and the scenario checks both pass hook run indices this way, so counting from 0 has to stay.

When closedGateRun is empty, comparing the optional with an int yields false for every index, so no gate closes. When the game was already outside a match, the saved value is false. The optional is still engaged, so the end sets false again, just as the present code does. That is why endHook() must test whether a value is held rather than the value itself. It then resets the optional, so that a later run does not restore a stale flag.

The command number needs care too. Today command starts at -1 for the load and is incremented before each command runs. I start the class at -1 and keep a plain counter in record() that starts at 0 and is passed to enter() before it goes up. The first command is still 0 and the second still 1. The phase is now set to Host with each command instead of once before the loop. Only the start of the try block and the loop lie between those two points, so no line can fall in the gap. A scenario without commands goes straight from the load to the unload.

The unload carries the size of the command list and not the counter. Suppose the second of 3 commands fails. At present command stands at 1 and is then overwritten with 3. With the new counter it stands at 2 at that moment, and enter() receives 3 from scenario.commands.size(). The comment there names the value 1, which would become false, so it has to say 2. The opening comment of the file also describes the callbacks as sharing state with record(), and that needs the same correction.

Lifetimes do not get worse. The cutter stands where the five locals stand now, after the world and before the callbacks are installed, so the callbacks refer to something that lives exactly as long as those locals did. It holds references to the Recording and the World, both of which exist before it. An exception that leaves record() therefore unwinds these objects in the same order as before.

Because the outcome should be identical, tests should pin the behaviour and not the class. Useful cases are the Load, Hook, Load sequence above, a silent command that leaves no segment, and an unload numbered 3 after the second of 3 commands fails. A closed gate should affect the chosen hook run and no other, and the in-game flag should be back to its earlier value afterwards. Existing checks that compare recordings probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Plays a scenario in a fresh world and cuts the lines it writes into segments, then looks in the
  * result for wrappers left alive. The world's sink and hook observer are installed before the
- * load; they share the current phase, command and hook state with record(), which moves phase and
- * command on between steps. The finished Recording is plain data that the later functions judge
+ * load; they hand each line and hook run to a SegmentCutter, which record() tells of the phase and
+ * command it has come to. The finished Recording is plain data that the later functions judge
  * without the world. A leak found there can be packed with a callback that records again with
  * other commands.
  */
@@ -17,6 +17,66 @@
 namespace host::validate {
 
 namespace {
+
+// Cuts what the world writes into the segments of a recording. It starts in the load; record()
+// moves it on with enter(), and the world's sink and hook observer feed it.
+class SegmentCutter {
+public:
+    SegmentCutter(Recording& out, World& world, std::optional<int> closedGateRun)
+        : out_(out), world_(world), closedGateRun_(closedGateRun) {}
+
+    // Host lines from here on belong to this phase and command. Opens no segment itself, so a
+    // step that writes nothing leaves none.
+    void enter(Segment::Kind phase, int command) {
+        phase_ = phase;
+        command_ = command;
+    }
+
+    // A finished hook's segment has a kind that no phase has, so the next host line opens a new
+    // one: load lines around one hook run give Load, Hook, Load.
+    void write(const std::string& line) {
+        if (!inHook_ && (out_.segments.empty() || out_.segments.back().kind != phase_ ||
+                         out_.segments.back().command != command_))
+            open(phase_);
+        out_.segments.back().lines.push_back(line);
+    }
+
+    // Until endHook() every line goes to the segment opened here.
+    void beginHook(const std::string& event) {
+        open(Segment::Kind::Hook);
+        out_.segments.back().event = event;
+        inHook_ = true;
+        if (closedGateRun_ == hookRuns_) {
+            inGameBefore_ = world_.gameState().inGame();
+            world_.gameState().setInGame(false);
+        }
+        ++hookRuns_;
+    }
+
+    void endHook(const HookRun& run) {
+        out_.segments.back().threw = run.threw;
+        out_.segments.back().liveWrappersAfter = run.liveWrappers;
+        if (inGameBefore_) world_.gameState().setInGame(*inGameBefore_);
+        inGameBefore_.reset();
+        inHook_ = false;
+    }
+
+private:
+    void open(Segment::Kind kind) {
+        out_.segments.push_back({});
+        out_.segments.back().kind = kind;
+        out_.segments.back().command = command_;
+    }
+
+    Recording& out_;
+    World& world_;
+    std::optional<int> closedGateRun_;
+    Segment::Kind phase_ = Segment::Kind::Load;
+    int command_ = -1;
+    bool inHook_ = false;               // hooks never nest: a handler fires no event
+    int hookRuns_ = 0;                  // begun so far
+    std::optional<bool> inGameBefore_;  // held only while the gate is closed
+};
 
 // What the world tells once the host is done with the module.
 void finish(Recording& out, const World& world) {
@@ -33,42 +93,13 @@
     Recording out;
     World world{zanquil::kMarker};
     world.setTracing(true);
-    Segment::Kind phase = Segment::Kind::Load;
-    bool inHook = false;  // hooks never nest: a handler fires no event
-    int hookRuns = 0;
-    int command = -1;
-    bool inGameBefore = true;
-    world.setSink([&](const std::string& line) {
-        // A finished hook's segment has a kind that no phase has, so the next host line opens a
-        // new one: load lines around one hook run give Load, Hook, Load. Inside a hook the
-        // observer has already pushed the segment.
-        if (!inHook && (out.segments.empty() || out.segments.back().kind != phase ||
-                        out.segments.back().command != command)) {
-            out.segments.push_back({});
-            out.segments.back().kind = phase;
-            out.segments.back().command = command;
-        }
-        out.segments.back().lines.push_back(line);
-    });
+    SegmentCutter cutter(out, world, options.closedGateRun);
+    world.setSink([&](const std::string& line) { cutter.write(line); });
     world.setHookObserver([&](const HookRun& run) {
-        // hookRuns goes up only when a run ends, so the start and end reports of one run see the
-        // same index, and the gate closed at the start is restored at the end.
-        const bool closeGate = options.closedGateRun && *options.closedGateRun == hookRuns;
-        if (!run.ended) {
-            inHook = true;
-            out.segments.push_back({Segment::Kind::Hook, run.event, {}, false, 0, command});
-            if (closeGate) {
-                inGameBefore = world.gameState().inGame();
-                world.gameState().setInGame(false);
-            }
-            return;
-        }
-        // Still this run's segment: while inHook is set, the sink adds lines but opens no segment.
-        out.segments.back().threw = run.threw;
-        out.segments.back().liveWrappersAfter = run.liveWrappers;
-        if (closeGate) world.gameState().setInGame(inGameBefore);
-        ++hookRuns;
-        inHook = false;
+        if (run.ended)
+            cutter.endHook(run);
+        else
+            cutter.beginHook(run.event);
     });
     if (options.fault) world.injectFault(options.fault->operation, options.fault->nth);
 
@@ -82,20 +113,19 @@
         finish(out, world);
         return out;
     }
-    phase = Segment::Kind::Host;
+    int command = 0;
     try {
         for (const Command& c : scenario.commands) {
-            ++command;
+            cutter.enter(Segment::Kind::Host, command++);
             runner.run(scenario, c, false);
         }
     } catch (const ScenarioError& e) {
         // Ends the commands but not the recording: the unload below still runs and is recorded.
         out.scenarioError = e.what();
     }
-    // Set outright because a failed command stops the count early: if the second of 3 commands
-    // fails, command is 1, yet the unload must carry 3.
-    command = static_cast<int>(scenario.commands.size());
-    phase = Segment::Kind::Unload;
+    // Not the count, which a failed command stops early: if the second of 3 commands fails,
+    // command is 2, yet the unload must carry 3.
+    cutter.enter(Segment::Kind::Unload, static_cast<int>(scenario.commands.size()));
     runner.finish();
     finish(out, world);
     return out;
